The program session bench reads memory after the warm-up and after the last open, so `per_open_kb` is only an average. A cache that fills once during the measured opens yields the same number as a leak on each open, and nobody can tell which one to look for.

Add an option, `VARNEL_BENCH_CURVE=<n>`, that also reads memory every n opens. It should print the growth per open between neighbouring readings and report the median growth per open as extra counters for resident memory, live heap and QObjects. Those readings must stay out of the measured time. Without the option, results stay as they are.

The bench takes its measurements at two moments. `warm`, `heapWarm` and `objectsWarm` are read just before the measured loop, and `last`, `heapLast` and `objectsLast` just after it. Each per-open counter is the difference between the two, divided by `state.iterations()`. Nothing is read while the opens run, so whatever happens between the two moments is flattened into one average.

That average cannot say what kind of growth it describes. Take 40 opens that each keep 100 KB: resident memory ends 4000 KB higher and `per_open_kb` is 100. Now take 40 opens where the seventh fills some cache with 4000 KB and every other open keeps nothing: `per_open_kb` is 100 again. The header sets the target at under 100, so both runs miss it by the same amount, although the first is a leak and the second is a one-time cost that a long session never notices.

Running the bench again with other values of `VARNEL_BENCH_OPENS` helps a little, because a one-time cost shrinks when it is divided by more opens. That takes several full runs at about half a second per open, and the reader still has to do the arithmetic by hand. More warm-up opens would not settle it either, since nothing guarantees that a late cache fills within any fixed number of them. Readings taken along the way answer the question in a single run.

I therefore want an opt-in mode, `VARNEL_BENCH_CURVE=<n>`, which takes the same three readings after every nth measured open. An environment variable is the form the bench already uses for its other choices, and the header documents them together, so the new one belongs in that paragraph. It stays off by default because each reading goes through `benchmemory::trimmedResidentMb()`, which hands freed memory back to the system. The next open then probably has to fault some of those pages in again, and the default run should not pay for that.

The three numbers always belong together, so I put them into a small `Reading` struct along with the count of opens done so far. Its factory reads in today's order: trimmed resident memory, live heap, then the object count. The warm reading becomes the front of a vector and the last reading its back. The existing counters are then the growth between front and back, computed with the same formulas, including the 1024 factor that turns megabytes into kilobytes. Without the option the vector holds just those two readings and the counters mean what they mean now.

A `Growth` holds the change per open between two readings. Dividing by the difference of their open counts, rather than by n, matters when n does not divide the number of opens. With 40 opens and n = 15 the readings come after 15, 30 and 40 opens, so the last stretch covers only 10 opens, and its growth is still correctly per open.

The final reading has to be taken exactly once. If the loop also read after open 40 with n = 10, there would be two readings at the same count, and the growth between them would divide by zero. The loop therefore reads only while `done` is below the planned number of opens, and the reading after the loop always closes the curve. If n is larger than the number of opens, the curve has one stretch, which is simply the whole run.

For the extra counters I choose the median of the stretches. With n = 10, the steady leak above gives stretches of 100, 100, 100 and 100 KB per open, so its median is 100. The one-time cache gives 400, 0, 0 and 0, so its median is 0. `per_open_kb` reads 100 in both cases, and the median separates them. A second average, over the later half of the run for example, would still be fooled by a step that falls into that half.

The median has a blind spot of its own: growth that shows up in fewer than half of the stretches does not move it. That is why it stands beside `per_open_kb` and does not replace it, and why the whole curve is printed as well. The target in the header stays on the average, and the table tells the reader whether an unusual value comes from one step or from several. The same median is reported for the live heap and the QObjects, because a heap step and a resident step need not coincide.

The measurement should not disturb what it measures. If the vector grew during the run, its own allocation would appear in the live heap. I therefore reserve room for every reading before the warm one is taken. The bound is the planned opens divided by n, plus two for the warm and the last reading. Printing happens after the last reading, so the table and the temporary vectors behind it never count as growth.

Reserving that room and stopping before the final open both need the planned number of opens inside the benchmark function. Today that number is worked out only in `registerBenchmarks`, from `VARNEL_BENCH_OPENS` with `kOpens` as the fallback. I move the rule into a small `measuredOpens()` that both places call, so the registered iterations and the curve cannot disagree. The fallback is still used for a missing, zero or negative value.

Time is the other thing to protect. The benchmark's time per iteration should describe the open, not the trimming and reading, so the intermediate readings sit between `state.PauseTiming()` and `state.ResumeTiming()`. These calls are made only when a reading is due, which leaves the default loop's timing alone. The opens that follow a reading may still run slightly slower because of the returned pages, so times are best compared between runs that use the same setting.

Bad input for the option needs little handling. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and a negative one is treated as off as well. The median needs at least one stretch. It always has one, because the planned number of opens is positive and the last reading always follows the warm one.

This file is itself a measuring tool, so what deserves checking is the arithmetic. A default run should report the same set of counters as before and print no table. A run with n = 10 and 40 opens should print the warm-up row and rows for 10, 20, 30 and 40. A run with n = 15 should end with a row for 40 and not repeat it. With n above the number of opens, each median should equal its plain per-open counter, since both then describe the same single stretch.

@@ -17,7 +17,9 @@
 // and did not get back) per open, free of the allocator's own slack;
 // "qobjects_per_open", the growth of live QObjects per open; "rss_mb" and
 // "qobjects" after the last open. Target: per_open_kb under 100 (about 0),
-// qobjects_per_open 0.
+// qobjects_per_open 0. These are averages over all measured opens: something
+// filled once (a cache) raises them as a leak does; VARNEL_BENCH_CURVE below
+// tells the two apart.
 //
 // Needs an X server, as the program does:
 //   xvfb-run -a -s '-screen 0 1280x900x24' build/bin/ProgramSessionBench
@@ -26,7 +28,12 @@
 // instead of 40, VARNEL_BENCH_CENSUS=1 prints the classes whose live objects
 // grew, VARNEL_BENCH_NO_DEVICE=1 runs without a sound card (nothing the
 // audio side retires is then reclaimed: about 10 MB kept per open of the
-// demo session, its instruments' content).
+// demo session, its instruments' content). VARNEL_BENCH_CURVE=<n> also reads
+// the memory after every nth open (outside the measured time), prints the
+// growth per open from each reading to the next, and adds the median of
+// these growths as counters: "median_per_open_kb",
+// "median_heap_per_open_kb" and "median_qobjects_per_open". A leak in every
+// open shows in the median, a single step does not.
 #include "BenchMemory.h"
 #include "VEXA.h"
 #include "VEXAClient.h"
@@ -61,6 +68,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -192,6 +200,81 @@
         std::fprintf(stderr, "  %7d  %s\n", grown[i].first, grown[i].second.c_str());
 }
 
+/// How many opens are measured, after the warm-up; at least one.
+int measuredOpens()
+{
+    const int opens = qEnvironmentVariableIntValue("VARNEL_BENCH_OPENS");
+    return opens > 0 ? opens : kOpens;
+}
+
+/// What the process holds after `opens` measured opens.
+struct Reading
+{
+    int opens = 0;
+    double residentMb = 0.0;
+    double heapKb = 0.0;
+    size_t objects = 0;
+
+    static Reading now(int opens)
+    {
+        Reading reading;
+        reading.opens = opens;
+        reading.residentMb = benchmemory::trimmedResidentMb();
+        reading.heapKb = benchmemory::liveHeapKb();
+        reading.objects = LiveObjects::count();
+        return reading;
+    }
+};
+
+/// Growth per open from one reading to a later one.
+struct Growth
+{
+    double residentKb = 0.0;
+    double heapKb = 0.0;
+    double objects = 0.0;
+};
+
+/// `to` was read at least one open after `from`.
+Growth growthBetween(const Reading& from, const Reading& to)
+{
+    const double opens = double(to.opens - from.opens);
+    Growth growth;
+    growth.residentKb = (to.residentMb - from.residentMb) * 1024.0 / opens;
+    growth.heapKb = (to.heapKb - from.heapKb) / opens;
+    growth.objects = (double(to.objects) - double(from.objects)) / opens;
+    return growth;
+}
+
+/// The growth from each reading to the next: one fewer than the readings.
+std::vector<Growth> growthsAlong(const std::vector<Reading>& readings)
+{
+    std::vector<Growth> growths;
+    for (size_t i = 1; i < readings.size(); ++i)
+        growths.push_back(growthBetween(readings[i - 1], readings[i]));
+    return growths;
+}
+
+/// The median of one value of `growths` (not empty).
+double medianOf(const std::vector<Growth>& growths, double Growth::*value)
+{
+    std::vector<double> values;
+    for (const Growth& growth : growths)
+        values.push_back(growth.*value);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void printCurve(const std::vector<Reading>& readings, const std::vector<Growth>& growths)
+{
+    std::fprintf(stderr, "Growth per open since the reading before:\n");
+    std::fprintf(stderr, "  %6s  %9s  %10s  %10s  %9s\n", "opens", "rss_mb", "rss_kb", "heap_kb", "qobjects");
+    std::fprintf(stderr, "  %6d  %9.1f  (after the warm-up)\n", readings.front().opens, readings.front().residentMb);
+    for (size_t i = 0; i < growths.size(); ++i)
+        std::fprintf(stderr, "  %6d  %9.1f  %10.1f  %10.1f  %9.2f\n", readings[i + 1].opens,
+                     readings[i + 1].residentMb, growths[i].residentKb, growths[i].heapKb, growths[i].objects);
+}
+
 /// Items in the scene below `item`, itself included.
 int itemsBelow(const QQuickItem* item)
 {
@@ -251,25 +334,42 @@
     }
     const bool census = !qEnvironmentVariableIsEmpty("VARNEL_BENCH_CENSUS");
     const std::map<std::string, int> classesBefore = census ? LiveObjects::census() : std::map<std::string, int>{};
-    const double warm = benchmemory::trimmedResidentMb();
-    const double heapWarm = benchmemory::liveHeapKb();
-    const size_t objectsWarm = LiveObjects::count();
+    const int opens = measuredOpens();
+    const int curveEvery = qEnvironmentVariableIntValue("VARNEL_BENCH_CURVE");
+    // The first reading is the warm one, the last follows the last open.
+    // Room for all of them now, so that they do not count as heap growth.
+    std::vector<Reading> readings;
+    readings.reserve(size_t(curveEvery > 0 ? opens / curveEvery : 0) + 2);
+    readings.push_back(Reading::now(0));
     bool loaded = true;
-    for (auto _ : state)
+    int done = 0;
+    for (auto _ : state) {
         loaded = openAndSettle(session, file) && loaded;
-    const double last = benchmemory::trimmedResidentMb();
-    const double heapLast = benchmemory::liveHeapKb();
-    const size_t objectsLast = LiveObjects::count();
+        ++done;
+        if (curveEvery > 0 && done % curveEvery == 0 && done < opens) {
+            state.PauseTiming();
+            readings.push_back(Reading::now(done));
+            state.ResumeTiming();
+        }
+    }
+    readings.push_back(Reading::now(done));
     if (!loaded)
         state.SkipWithError("not loaded");
     if (census)
         printCensusGrowth(classesBefore, LiveObjects::census(), int(state.iterations()));
-    const double opens = double(state.iterations());
-    state.counters["per_open_kb"] = (last - warm) * 1024.0 / opens;
-    state.counters["heap_per_open_kb"] = (heapLast - heapWarm) / opens;
-    state.counters["qobjects_per_open"] = (double(objectsLast) - double(objectsWarm)) / opens;
-    state.counters["rss_mb"] = last;
-    state.counters["qobjects"] = double(objectsLast);
+    const Growth whole = growthBetween(readings.front(), readings.back());
+    state.counters["per_open_kb"] = whole.residentKb;
+    state.counters["heap_per_open_kb"] = whole.heapKb;
+    state.counters["qobjects_per_open"] = whole.objects;
+    state.counters["rss_mb"] = readings.back().residentMb;
+    state.counters["qobjects"] = double(readings.back().objects);
+    if (curveEvery > 0) {
+        const std::vector<Growth> growths = growthsAlong(readings);
+        printCurve(readings, growths);
+        state.counters["median_per_open_kb"] = medianOf(growths, &Growth::residentKb);
+        state.counters["median_heap_per_open_kb"] = medianOf(growths, &Growth::heapKb);
+        state.counters["median_qobjects_per_open"] = medianOf(growths, &Growth::objects);
+    }
     // What the scene shows of the session: its items and mixer channels.
     state.counters["items"] = double(itemsBelow(gui->view()->rootObject()));
     qel::refptr<Property> channels = gui->stateMap()->getProperty("/Client/Mixer/Channels");
@@ -283,10 +383,9 @@
 // hundred KB per open clearly (VARNEL_BENCH_OPENS=<n> runs n).
 void registerBenchmarks()
 {
-    const int opens = qEnvironmentVariableIntValue("VARNEL_BENCH_OPENS");
     benchmark::RegisterBenchmark("BM_ProgramOpenSessionAgain", BM_ProgramOpenSessionAgain)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(opens > 0 ? opens : kOpens);
+        ->Iterations(measuredOpens());
 }
 
 } // namespace
